A wave file that lasts longer than a cue may is played only up to the three-second limit, and there the sound stops dead. When the file is still loud at that point, the jump to silence is heard as a click, which spoils an otherwise good replacement sound. A file that is cut at the limit should instead fade smoothly to silence just before the cut, whatever its sample format or number of channels. The time for which the cue holds the game must stay as it is, and a file that fits within the limit must sound exactly as before.

The comment above `kMaxCueMs` says that the game's own cues last under a second, but that a wave file put in their place may be longer. The limit exists because a cue holds the game, and 3000 milliseconds is what the file allows. `playFile` enforces it by computing `capBytes` and taking the smaller of that and `wave.length` as `bytes`. Everything after that point in the file is simply not played.

The cut falls wherever the three seconds happen to end. If the recording is quiet there, nobody notices. If it is in the middle of a note, the last sample played can be far from the silence value, and the next thing the listener gets is silence. A step like that in the waveform is heard as a click, and nothing in `playFile` softens it: `bytes` is only a length, and the samples before it are used as they were decoded.

A concrete case is a four-second mono file with 16-bit samples at 22050 Hz. It decodes to 176400 bytes, and the present expression gives a `capBytes` of 132300, so `bytes` is 132300. If the sample at the cut has the value 10000, the last frame handed over is 10000 and silence follows directly. The limit does its job for the pacing, and it is also exactly what produces the click.

I want the last stretch before the cut to fall to silence. I choose 30 milliseconds: long enough that the step becomes a slope, and short compared with a cue of three seconds. The fade lies inside the three seconds, not after them, so `bytes` and the `length` derived from it do not change. That matters because the pacing of the game with sound on is the length of its cues, and a tail added past the limit would hold the game for longer than the constant promises.

One alternative is to look for a quiet spot near the limit and cut there. This makes the length of the cue depend on the content of the file, and a sustained sound may have no such spot. Another is to turn the sound down while it plays, but the thread sleeps through the cue and does not process audio, so that would need a callback or queueing in pieces. Changing the decoded samples before they are queued is much smaller, and `Wave` owns its buffer through a non-const pointer, so there is nothing to copy.

SDL also offers `SDL_MixAudioFormat`, which scales by a volume while it mixes. I decide against it here. It adds to a destination, so I would have to copy the stretch away, fill its place with the right silence and mix the copy back. Its volume is also an integer with 128 as the maximum, so the slope would come in steps. Scaling each sample directly needs a small template and a choice of type, and it reaches silence exactly on the last frame.

The sample formats need care. SDL decodes a wave file to unsigned 8-bit, signed 16-bit, signed 32-bit or float samples, and a 24-bit file becomes 32-bit. The choice can therefore rest on `SDL_AUDIO_BITSIZE`, with `SDL_AUDIO_ISFLOAT` separating the two 32-bit kinds. The 8-bit case is the one that is easy to get wrong, because silence there is 128 and not 0. Scaling such samples towards 0 would create a new step at the very end, so the silence value is a parameter of the fade.

Byte order is the other trap. Wave data is little-endian, and the format value says which order the decoded samples are in. I compare `SDL_AUDIO_ISBIGENDIAN` with the order of the machine and reverse the bytes of a sample around the arithmetic when the two differ. For a single byte the reversal does nothing, so the 8-bit case needs no exception. Reading and writing through `std::memcpy` also means that I assume nothing about how the buffer is aligned.

All channels of one frame get the same gain, otherwise the stereo image would shift during the fade. With `frames` frames in the fade, frame number `frame`, counted from zero, gets the gain (frames - 1 - frame) / frames. The first frame is therefore already slightly reduced, and the last one has a gain of exactly zero.

For the four-second example, 30 milliseconds at 22050 Hz are 661 whole frames, or 1322 bytes, so the fade starts at byte 130978 of the 132300. Should the samples all be 10000, the first faded frame becomes 9984, the one with index 330 becomes 4992, and the last one becomes 0. An 8-bit sample of 200 at that same index becomes 163, since only its distance of 72 from silence is scaled, and in the last frame it becomes 128.

Both the limit and the fade need a count of whole frames for a number of milliseconds, so I give `Wave` a small member for it and let `capBytes` use it. The present expression multiplies by `frameBytes`, then divides and multiplies by it again to round down to a frame. Counting frames first and multiplying once gives the same number without that detour, 132300 in the example. It also guarantees that the cut, and hence the start of the fade, lies on a frame boundary, so samples and channels are never read out of step.

The fade must happen only when something is actually cut, so the condition is that `wave.length` is greater than `capBytes`. A file of exactly three seconds has equal values and plays to its own end unchanged, and a shorter one is not touched either. A static assertion keeps the fade no longer than the limit, so the start of the fade can never lie before the start of the data. Without a device nobody hears the samples, so I also require `haveDevice`; the sleep in that branch depends on `started` and `length` alone.

I place the call right after the device has been found and before `soundAboutToBlock`. The start time is taken after that, so the work is not counted as part of the cue. It is small in any case: at 22050 Hz in mono it covers 661 samples. The signatures in the header stay as they are, and so does what `playCueFile` returns. The header's promise of at most 3 s of a file still holds, and the comments in this file about the cut now mention the fade.

A test would do best to capture what the device receives, for instance through SDL's disk driver, if the test set-up allows it. It should pin down that a four-second file of constant samples ends on silence and falls steadily over the last 30 milliseconds, that the bytes before the fade equal those of the file, and that a file of exactly three seconds arrives unchanged. An 8-bit file deserves its own case because of the 128, and so does a stereo one. A check that a long file still takes three seconds should hold as before, because the length is computed from the same `bytes`.

@@ -7,7 +7,8 @@
 // ever printed: SDL's log goes nowhere,
 // and the audio back ends' own chatter on stderr is muted while a device is
 // opened. A device left open keeps SDL's audio thread waking many times a
-// second, so it is closed once the game has been quiet for a moment.
+// second, so it is closed once the game has been quiet for a moment. A file
+// too long for a cue is cut, and fades to silence just before the cut.
 #include "desktop/SdlSound.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,11 @@
 // real cue and stay well short of the five seconds after which a desktop
 // takes a window for hung.
 constexpr Uint32 kMaxCueMs = 3000;
+// Such a cut falls anywhere in the sound, and a loud sample followed by
+// silence is heard as a click: the last stretch before the cut is faded out.
+// It is part of the kMaxCueMs, so the cue holds the game no longer for it.
+constexpr Uint32 kFadeMs = 30;
+static_assert(kFadeMs <= kMaxCueMs, "the fade lies within the cue");
 // A device that stops taking data holds the game at most this much longer.
 constexpr std::chrono::nanoseconds kDeviceSlack = std::chrono::milliseconds(500);
 // Three seconds of even eight channels of 24-bit sound at 96 kHz fit; a
@@ -321,6 +327,8 @@
     Wave(const Wave&) = delete;
     Wave& operator=(const Wave&) = delete;
     ~Wave() { SDL_FreeWAV(data); }
+    // How many whole frames `ms` milliseconds of it take.
+    Uint64 framesIn(Uint32 ms) const { return Uint64(layout.freq) * ms / 1000; }
 };
 
 // Reads and decodes the file; false when it is no cue the game can play.
@@ -336,6 +344,60 @@
     return wave.layout.freq >= kMinRate && wave.layout.freq <= kMaxRate && wave.frameBytes > 0;
 }
 
+// Scales one sample where it lies, towards the value that is silence in its
+// format. Its bytes need not be aligned; `swapped` when they are not in this
+// machine's order.
+template <class Sample>
+void scaleSample(Uint8* at, double silence, double gain, bool swapped) {
+    if (swapped) std::reverse(at, at + sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, at, sizeof sample);
+    sample = Sample(silence + (double(sample) - silence) * gain);
+    std::memcpy(at, &sample, sizeof sample);
+    if (swapped) std::reverse(at, at + sizeof(Sample));
+}
+
+// Brings `frames` frames down to silence in a straight line, all channels of
+// a frame alike; the last frame is silent.
+template <class Sample>
+void fadeFrames(Uint8* at, Uint64 frames, int channels, double silence, bool swapped) {
+    for (Uint64 frame = 0; frame < frames; ++frame) {
+        const double gain = double(frames - 1 - frame) / double(frames);
+        for (int channel = 0; channel < channels; ++channel) {
+            scaleSample<Sample>(at, silence, gain, swapped);
+            at += sizeof(Sample);
+        }
+    }
+}
+
+// Fades out the last kFadeMs of the wave's first `bytes`, a whole number of
+// frames that lasts at least as long as the fade.
+void fadeOutBeforeCut(Wave& wave, Uint32 bytes) {
+    const SDL_AudioFormat format = wave.layout.format;
+    const int channels = wave.layout.channels;
+    const Uint64 frames = wave.framesIn(kFadeMs);
+    Uint8* const from = wave.data + (bytes - frames * Uint64(wave.frameBytes));
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    // SDL decodes a wave file to one of these: 8 bits are unsigned, with
+    // silence in the middle, and 24 bits have become 32.
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            fadeFrames<Uint8>(from, frames, channels, 128.0, swapped);
+            break;
+        case 16:
+            fadeFrames<Sint16>(from, frames, channels, 0.0, swapped);
+            break;
+        case 32:
+            if (SDL_AUDIO_ISFLOAT(format))
+                fadeFrames<float>(from, frames, channels, 0.0, swapped);
+            else
+                fadeFrames<Sint32>(from, frames, channels, 0.0, swapped);
+            break;
+        default:
+            break;
+    }
+}
+
 // Plays `bytes` of the wave on the open device, from `started`; false when
 // the device would not take them.
 bool playOnDevice(const Wave& wave, Uint32 bytes, Nanoseconds length, Nanoseconds started) {
@@ -352,14 +414,15 @@
     configureSdl();
     Wave wave;
     if (!loadWave(path, wave)) return false;
-    // A longer file plays its first kMaxCueMs.
-    const Uint64 capBytes = Uint64(wave.layout.freq) * Uint64(wave.frameBytes) * kMaxCueMs / 1000 /
-                            Uint64(wave.frameBytes) * Uint64(wave.frameBytes);
+    // A longer file plays its first kMaxCueMs, faded out before the cut.
+    const Uint64 capBytes = wave.framesIn(kMaxCueMs) * Uint64(wave.frameBytes);
     const Uint32 bytes = Uint32(std::min<Uint64>(wave.length, capBytes));
     const Nanoseconds length = durationOf(bytes, wave.layout.freq, wave.frameBytes);
 
     stopQuietTimer();
     const bool haveDevice = startAudio() && deviceFor(wave.layout);
+    // A file that ends by itself is played just as it is.
+    if (haveDevice && wave.length > capBytes) fadeOutBeforeCut(wave, bytes);
     soundAboutToBlock();
     const Nanoseconds started = monotonicNow();
     const bool played = haveDevice && playOnDevice(wave, bytes, length, started);
